The conversions between SPM vectors or matrices and Lua tables spell out the same table layout twice, once for reading and once for writing. A slot or sub-table name corrected in one direction can therefore drift from the other unnoticed. Attaching the vector metatable has a similar problem: the registry key expression is written out twice, and the stack handling needs an extra copy of the metatable and a long comment to follow. Please have each layout and the key expression stated once, and make the stack handling easier to check. Converted values, tables and metatables must stay exactly as they are.

The table layout of a vector is a small fact: x is at index 1, y at index 2 and z at index 3, with the names as a fallback when reading. At present `TableToV3d` states that fact in three `Coordinate` calls, and `SetVector` states it again in three `SetNumber` calls. The matrix has the same shape of repetition, because `TableToMtx4` and `Mtx4ToTable` each list "right", "up", "at" and "pos" beside the member that belongs to each name.

Nothing is wrong with the results today, since the two lists agree. The weakness is that nothing makes them agree. If someone mistypes a name or pairs it with the wrong member in `Mtx4ToTable`, the code still compiles, and the reader then finds a missing sub-table or the wrong row. Scripts would see wrong numbers without any error.

I want one statement of each layout that both directions go through. Two small templates do this: `ForEachCoordinate` calls a visitor with the index, the name and the component, and `ForEachRow` calls one with the name and the row. The vector or matrix type is a template parameter, so the same function hands out mutable references when a table is being read and const references when one is being written. Template argument deduction picks the const form for `Mtx4ToTable`, because its parameter is a `const SPM::Mtx4&`.

An array of names with member pointers is the obvious alternative. It works for a vector, where `float SPM::V3d::*` is enough, but the rows of a matrix do not all sit at the same depth: three are members of `matrix.rot`, while `pos` is a member of the matrix itself. One member pointer type cannot express both, so the array would need accessor functions. Four plain visitor calls are shorter and can be read at a glance.

The writing visitor for a vector receives a name that it does not use, because vectors are written to array slots only. I leave that parameter unnamed instead of adding a second, index-only helper. A second helper would bring back the repetition that I am trying to remove, and writing the named keys as well would change the tables that scripts receive.

A partial table shows that reading is unaffected. For `{7, y = 5}`, the present `TableToV3d` asks `Coordinate` for index 1 or "x", then 2 or "y", then 3 or "z", and gets 7, 5 and 0. The new version starts from a default `SPM::V3d` and makes the same three requests through the visitor, so it also ends with (7, 5, 0). Every component is assigned, so the default values never reach the caller. The one difference is that the requests now run in a fixed order, while the order of constructor arguments is unspecified. Table access through `LuaObject` is raw and runs no metamethod, so a script cannot observe that.

Matrices behave in the same way. If the "pos" sub-table holds `{1, 2, 3}`, both forms pass `table.GetByName("pos")` to `TableToV3d` and store (1, 2, 3) in `matrix.pos`. When writing, the sub-tables are still created in the order right, up, at, pos, each with room for three array slots. I keep that order in `ForEachRow` because the insertion order of string keys can influence the order in which a script traverses the table.

The metatable code has its own repetition. `PushVectorMetatable` pushes the light user datum with the same `const_cast` expression twice, once to look the entry up and once to store it. These two pushes have to be identical, since a mismatch would mean that the cache is never found again. I move the expression into `PushVectorMetatableKey`, together with the comment that explains why the address serves as the key. The lookup itself and the cached false stay as they are.

In `V3dToTable` the awkwardness comes from the order of the pushes. The metatable goes on the stack first and the new table second, but `lua_setmetatable` wants the metatable on top, so the code has to copy it with `lua_pushvalue` and then remove both the table and the original. If the table is pushed first, the metatable already lies where the call expects it. The call pops it, and a single pop afterwards removes the table.

The state without a metatable deserves care, because `PushVectorMetatable` then leaves false on top. With the table underneath, the stack is [table, false], and passing false to `lua_setmetatable` would be wrong, so the `lua_istable` test stays and its else branch pops the false. Both branches therefore leave [table] before the last pop. Starting from a stack of height n, each path ends at height n, as it does today. On a state's first conversion the table now lies below the lookup, so the stack briefly goes one slot deeper than the lookup alone needs, which is a negligible cost.

I considered going through `LuaObject::SetMetaTable` instead of touching the stack at all. That would mean wrapping the cached value in a `LuaObject`, which takes and releases a registry reference for every vector converted. The lookup is cached because this path probably runs often, so I prefer to keep the direct calls and only put them in a better order.

Tests need slightly more thought than before, because a shared layout makes a round trip weaker evidence: if `ForEachRow` paired two names wrongly, reading and writing would be wrong in the same way and cancel out. A useful test reads a matrix from a Lua table with twelve distinct numbers and checks each row by its member, then checks the written table by its literal names. For `V3dToTable` it should compare the stack top before and after the call, both with a `Vector_metatable` global and without one, and make two conversions in each state so that the cached path is covered as well.

@@ -1,5 +1,6 @@
 /*
- * Converts SPM vectors and matrices to and from Lua tables. Reads go through Coordinate, which
+ * Converts SPM vectors and matrices to and from Lua tables. ForEachCoordinate and ForEachRow state
+ * the two table layouts once, for reading and writing alike. Reads go through Coordinate, which
  * prefers array slots to named keys, and writes go through SetVector. V3dToTable also gives each
  * new vector the state's vector metatable, which PushVectorMetatable looks up once per state and
  * caches in the registry.
@@ -15,6 +16,25 @@
 // must never become the metatable of another state's table.
 const char kVectorMetatableKey = 0;
 
+// The layout of a vector's table: calls visit(index, key, coordinate) for each coordinate. Vector
+// is SPM::V3d when the visitor fills the coordinates in and const SPM::V3d when it reads them.
+template <class Vector, class Visit> void ForEachCoordinate(Vector& vector, Visit visit)
+{
+    visit(1, "x", vector.x);
+    visit(2, "y", vector.y);
+    visit(3, "z", vector.z);
+}
+
+// The layout of a matrix's table: calls visit(key, row) for each sub-table, the position last.
+// Matrix is SPM::Mtx4 or const SPM::Mtx4, as for ForEachCoordinate.
+template <class Matrix, class Visit> void ForEachRow(Matrix& matrix, Visit visit)
+{
+    visit("right", matrix.rot.right);
+    visit("up", matrix.rot.up);
+    visit("at", matrix.rot.at);
+    visit("pos", matrix.pos);
+}
+
 // Tries the index first and the name second: {7, y = 5} reads 7 at index 1, and with index 2 nil
 // it reads 5 from y.
 float Coordinate(const LuaPlus::LuaObject& table, int index, const char* key)
@@ -27,16 +47,20 @@
 
 void SetVector(const LuaPlus::LuaObject& table, const SPM::V3d& vector)
 {
-    table.SetNumber(1, vector.x);
-    table.SetNumber(2, vector.y);
-    table.SetNumber(3, vector.z);
+    // Only the array slots are written; the names are for reading.
+    ForEachCoordinate(vector, [&table](int index, const char*, float value) { table.SetNumber(index, value); });
+}
+
+void PushVectorMetatableKey(lua_State* state)
+{
+    // The key is the static char's address, not its value, so no other registry entry can share
+    // it.
+    lua_pushlightuserdata(state, const_cast<char*>(&kVectorMetatableKey));
 }
 
 void PushVectorMetatable(lua_State* state)
 {
-    // The key is the static char's address, not its value, so no other registry entry can share
-    // it.
-    lua_pushlightuserdata(state, const_cast<char*>(&kVectorMetatableKey));
+    PushVectorMetatableKey(state);
     lua_rawget(state, LUA_REGISTRYINDEX);
     // A cached false is not nil, so a state without the global is looked up only once and gets
     // false back here.
@@ -50,7 +74,7 @@
         lua_pop(state, 1);
         lua_pushboolean(state, false);
     }
-    lua_pushlightuserdata(state, const_cast<char*>(&kVectorMetatableKey));
+    PushVectorMetatableKey(state);
     // The registry store takes the copy, which leaves one value on the stack for the caller.
     lua_pushvalue(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
@@ -59,7 +83,11 @@
 
 SPM::V3d TableToV3d(const LuaPlus::LuaObject& table)
 {
-    return SPM::V3d(Coordinate(table, 1, "x"), Coordinate(table, 2, "y"), Coordinate(table, 3, "z"));
+    SPM::V3d vector;
+    ForEachCoordinate(vector,
+                      [&table](int index, const char* key, float& value)
+                      { value = Coordinate(table, index, key); });
+    return vector;
 }
 
 LuaPlus::LuaObject V3dToTable(LuaPlus::LuaState* state, const SPM::V3d& vector)
@@ -68,17 +96,14 @@
     table.AssignNewTable(state, 3, 0);
     SetVector(table, vector);
     lua_State* cState = table.GetCState();
+    // Stack trace: [table, meta]; either branch takes meta (or false) off, and the last pop
+    // removes the table, so the stack ends as it began.
+    table.Push(cState);
     PushVectorMetatable(cState);
-    // Stack trace: [meta]; pushing the table gives [meta, table]; copying meta gives [meta, table,
-    // meta]; setmetatable pops the copy, and the pop removes the table. The pop below then removes
-    // meta, so the stack ends as it began.
     if (lua_istable(cState, -1))
-    {
-        table.Push(cState);
-        lua_pushvalue(cState, -2);
         lua_setmetatable(cState, -2);
+    else
         lua_pop(cState, 1);
-    }
     lua_pop(cState, 1);
     return table;
 }
@@ -86,19 +111,14 @@
 SPM::Mtx4 TableToMtx4(const LuaPlus::LuaObject& table)
 {
     SPM::Mtx4 matrix;
-    matrix.rot.right = TableToV3d(table.GetByName("right"));
-    matrix.rot.up = TableToV3d(table.GetByName("up"));
-    matrix.rot.at = TableToV3d(table.GetByName("at"));
-    matrix.pos = TableToV3d(table.GetByName("pos"));
+    ForEachRow(matrix, [&table](const char* key, SPM::V3d& row) { row = TableToV3d(table.GetByName(key)); });
     return matrix;
 }
 
 void Mtx4ToTable(const SPM::Mtx4& matrix, const LuaPlus::LuaObject& table)
 {
-    SetVector(table.CreateTable("right", 3, 0), matrix.rot.right);
-    SetVector(table.CreateTable("up", 3, 0), matrix.rot.up);
-    SetVector(table.CreateTable("at", 3, 0), matrix.rot.at);
-    SetVector(table.CreateTable("pos", 3, 0), matrix.pos);
+    ForEachRow(matrix,
+               [&table](const char* key, const SPM::V3d& row) { SetVector(table.CreateTable(key, 3, 0), row); });
 }
 
 SPM::V3d GetV3dArgument(lua_State* state)
